The sign-in test never checks the client id's value in the authorize address, because queryValue cannot read the first query parameter. The redirect address is compared only as a prefix, so extra port digits pass. Both values should be checked in full, since the provider depends on them.

queryValue searches only for "&" followed by the name and "=", so it returns an empty string for the parameter that directly follows "?". In the authorize address that parameter is client_id. The 55-character comparison confirms that client_id comes first, but it stops at the name, so an address with a wrong or empty client id still passes. The redirect_uri check has a related weakness: url.find looks for the text up to the port number and ignores whatever comes after it.

I want queryValue to accept either separator, and then have the test compare whole values with it. Lengthening the quoted prefix to include the client id would also work, but it would mean recounting 55 and would still accept a longer id that begins the same way. The helper already cuts a value at the next "&", so it gives an exact comparison for both parameters. I try "?" first and fall back to "&". Both separators are one character long, so the computation of start stays correct. A name that follows neither separator still gives an empty string, and a lookup of state still finds "&state=" as it does today.

For an address containing "authorize?client_id=client-1&", looking up client_id gives "" under the present lines and "client-1" under the new ones. For the redirect, suppose session.port() is 5000 and the address wrongly carries "redirect_uri=http%3A%2F%2Flocalhost%3A50001". The present search finds its text and passes. The new comparison sets a value ending in 50001 against one ending in 5000 and fails.

The prefix comparison stays, because it pins the endpoint path and the position of client_id, which queryValue does not report. The redirect value is compared in its percent-encoded form, since the helper does not decode anything. Microsoft's redirect address is http://localhost:<port> with nothing after the port, so equality is the right expectation. Two comments have to change as well: the one above the helper and the one that says queryValue can never return client_id.

@@ -39,11 +39,12 @@
   uint8_t next = 0;
 };
 
-// Only finds a parameter preceded by "&", never the first one after "?". Example: for
-// "...&state=AB&x=1" and "state", start skips "&state=" and the value is "AB"; with no later "&",
-// npos - start makes substr run to the end.
+// Finds the first parameter, after "?", as well as the later ones, after "&"; the value stays
+// percent-encoded. Example: for "...&state=AB&x=1" and "state", start skips "&state=" and the
+// value is "AB"; with no later "&", npos - start makes substr run to the end.
 std::string queryValue(const std::string& url, const std::string& name) {
-  const size_t at = url.find("&" + name + "=");
+  size_t at = url.find("?" + name + "=");
+  if (at == std::string::npos) at = url.find("&" + name + "=");
   if (at == std::string::npos) return "";
   const size_t start = at + name.size() + 2;
   return url.substr(start, url.find('&', start) - start);
@@ -136,12 +137,14 @@
   SignInSession session(client, random);
   const std::string url = session.begin(endpoints, window, kDone);
   ASSERT_NE(url, "");
-  // 55 is the length of the quoted prefix, so client_id must be the first parameter, which
-  // queryValue can never return.
+  // 55 is the length of the quoted prefix, so client_id must be the first parameter; the prefix
+  // ends before its value, which is checked on its own.
   EXPECT_EQ(url.compare(0, 55, "https://idp.test/common/oauth2/v2.0/authorize?client_id"), 0)
       << url;
-  EXPECT_NE(url.find("redirect_uri=http%3A%2F%2Flocalhost%3A" + std::to_string(session.port())),
-            std::string::npos);
+  EXPECT_EQ(queryValue(url, "client_id"), "client-1");
+  // The whole value, so a port with further digits does not pass.
+  EXPECT_EQ(queryValue(url, "redirect_uri"),
+            "http%3A%2F%2Flocalhost%3A" + std::to_string(session.port()));
   // 43 characters is the length unpadded base64url gives for 32 bytes (256 bits in 6-bit
   // characters, 42.7 rounded up).
   const std::string state = queryValue(url, "state");
